The fixture guesses when its arguments are not what it expects. `rows --expect` lists a heading and no rows, while plain `rows` writes a page of twelve. A misspelt mode or a bad count still exits 0 with some other page, so the print test could check the wrong thing and pass.

`rows` without a number should mean twelve mixed rows in both outputs. With zero rows the listing should be empty, because such a page has no table. Arguments outside the described forms, including negative or malformed counts, should give a usage line on stderr and exit status 2.

The fixture has two outputs that must describe the same rows: the HTML page, and the `--expect` listing of what that page must show when printed. The two come from separate runs, so they agree only if both runs read the same request from their arguments. At present `main` reads the arguments in separate places. `mode` is `argv[1]`, `count` comes from `argv[2]` whenever `mode` is `rows` and `argc > 2`, and a later test asks whether the last argument is `--expect`. Neither of the first two takes account of the last, nor the last of them.

The clearest failure is `rows --expect`. Here `argc` is 3, so `count` becomes `std::atoi("--expect")`, which is 0. The last argument is also `--expect`, so the program prints the heading line, no rows, and returns 0. Plain `rows` has `argc` equal to 2, so `count` falls back to 12 and the page gets twelve rows of mixed trains. One flag therefore changes the row count, although it should only choose the output.

The other weakness is that nothing is ever refused. With `row 5`, `mode` is neither form, so `count` is 12 and the loop takes the `fixtureRow(n, 4, true)` branch. The caller asked for five rows and gets twelve four-wheel rows with a successful exit. `rows 5x` passes as 5, because `atoi` stops at the first character that is not a digit, and `rows x` passes as 0. `--expect` placed before the mode is worse: for `--expect rows 5` the last argument is `5`, so the program writes the HTML page instead of the listing. In a test helper this matters more than usual, because a page and a listing that are wrong in the same way still match each other.

I want a single function that turns the arguments into a small `Request` or an empty optional. It recognises a trailing `--expect` first and leaves it out of the range in which it looks for the mode and the count. Then `rows --expect` has only the mode left, so `count` keeps its default of 12 and `twelve` is false, exactly as for plain `rows`. Patching only the `count` expression so that it skips `--expect` would cure that one case, but a misspelt mode or a bad number would still go through.

For `rows` without a number I could refuse or keep twelve. I keep twelve, because that is what the page output already does and a caller may rely on it. Running with no arguments, or with `--expect` alone, also stays valid and means the `rows12` page, as it does now. The comment at the top should state these defaults, since it currently mentions none of them.

For the number I use `std::from_chars` instead of `atoi`. It reports a value that does not fit in an `int`, and it returns where it stopped, so I can require that the whole argument was consumed. `rows 5x` then gives a usage line and status 2, whereas `rows 5` still gives five rows. It is stricter than `atoi` in one more way: a leading space or plus sign is refused. A negative count, which today silently produces no rows, is refused as well. So is any further argument after `rows12` or after the count.

Zero remains a valid count, and it reveals a second disagreement. The contract of `chartPageHtml` says that a page without rows has no table, yet the listing prints the heading unconditionally. For `rows 0 --expect` that promises text the printed page should not contain. Printing the heading only when `page.rows` is not empty makes the listing empty in that case, and for any positive count the heading line is still printed first.

A refusal has to be easy to tell from the other outcomes. The usage line goes to stderr, so a script that redirects stdout into a page file does not mistake it for content. I return 2 because the program already uses 1 when `fwrite` falls short. The check comes before the page is built, so nothing reaches stdout on that path. With `atoi` gone, `<cstdlib>` has no remaining purpose that I know of, so `<charconv>`, `<optional>` and `<system_error>` come in and it goes out.

A test should pin down that `rows --expect` and `rows 12 --expect` print the same listing, and that `rows 0 --expect` prints nothing and exits 0. It should also check that `row 5`, `rows 5x`, `rows -3`, `rows12 5` and `--expect rows 5` each exit with 2 and leave stdout empty. Running `rows12` and `rows 5`, with and without `--expect`, guards the ordinary forms. How the print test invokes the fixture still has to be checked, but if it keeps to the two described modes, it should notice no difference.

@@ -1,12 +1,16 @@
-// Writes a chart page with made-up rows for the print test: `rows12` gives
-// twelve 4-wheel rows of wheels 40 to 80, `rows N` N rows of 2-, 4- and 6-wheel trains. With
+// Writes a chart page with made-up rows for the print test: `rows12`, also
+// meant by no mode at all, gives twelve 4-wheel rows of wheels 40 to 80,
+// `rows N` N rows of 2-, 4- and 6-wheel trains (twelve without N). With
 // `--expect` last, it lists instead what the printed page must show: the
 // heading row, then per row its cells and, after a "|", its drawing's labels
-// parted by ";".
+// parted by ";"; nothing for no rows, as that page has no table. Any other
+// arguments give a usage line on stderr and exit status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chart/html_page.h"
 
@@ -51,11 +55,38 @@
     return labels;
 }
 
+struct Request {
+    bool twelve = true;  // the twelve 4-wheel rows' wheels, not the mixed trains
+    int count = 12;
+    bool expect = false;
+};
+
+// What the arguments ask for; empty where they are none of the forms above.
+std::optional<Request> requestOf(int argc, char** argv) {
+    Request request;
+    request.expect = argc > 1 && std::string_view(argv[argc - 1]) == "--expect";
+    const int end = request.expect ? argc - 1 : argc;
+    if (end < 2) return request;
+    const std::string_view mode = argv[1];
+    request.twelve = mode == "rows12";
+    if (!request.twelve && mode != "rows") return std::nullopt;
+    if (end == 2) return request;
+    if (request.twelve || end > 3) return std::nullopt;
+    const std::string_view number = argv[2];
+    const char* last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, request.count);
+    if (error != std::errc() || stop != last || request.count < 0) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "rows12";
-    const int count = mode == "rows" && argc > 2 ? std::atoi(argv[2]) : 12;
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fputs("usage: [rows12 | rows [N]] [--expect]\n", stderr);
+        return 2;
+    }
     ChartPage page;
     page.title = "Change-wheel chart";
     page.headerLines = {"Stock: 20 25 30 35 40 45 50 55 60 65 70 75 80 127", "Leadscrew: 8 tpi",
@@ -63,13 +94,14 @@
     page.columns = {{"Thread"},          {"Kind"},          {"Train"}, {"Pitch", true},
                     {"Error ppm", true}, {"Error/in", true}};
     const int kinds[] = {2, 4, 6};
-    for (int n = 0; n < count; ++n)
-        page.rows.push_back(mode == "rows" ? fixtureRow(n, kinds[n % 3], false)
-                                           : fixtureRow(n, 4, true));
-    if (std::string_view(argv[argc - 1]) == "--expect") {
+    for (int n = 0; n < request->count; ++n)
+        page.rows.push_back(request->twelve ? fixtureRow(n, 4, true)
+                                            : fixtureRow(n, kinds[n % 3], false));
+    if (request->expect) {
         std::string heading;
         for (const auto& column : page.columns) heading += column.heading + " ";
-        std::printf("%s%s\n", heading.c_str(), page.drawingHeading.c_str());
+        if (!page.rows.empty())
+            std::printf("%s%s\n", heading.c_str(), page.drawingHeading.c_str());
         for (const PageRow& row : page.rows) {
             std::string line;
             for (const std::string& cell : row.cells) line += (line.empty() ? "" : " ") + cell;
